The PLY strip reader repeats itself, which makes it risky to change. Its error messages all spell out the same opening words and the path by hand. The tristrips branch and the branch that skips unwanted elements each have their own code for telling a plain property from a list and reading the list's count. The triangle building sits at the bottom of several nested loops. Please remove this repetition and make the strip logic readable on its own. Results, strip index counts, error texts and the order of reads must stay exactly as they are.

The reader goes through the body one value at a time, and the stream position is all that links one element to the next. A read that is forgotten or done twice shifts everything after it. Code that decides how many values to take should therefore exist once if possible. At present it exists twice, and the more interesting copy is wrapped around the triangle logic. This is what I want to clean up, with no difference in behaviour.

The first repetition is in the errors. Nine throw statements build their text from "cannot read '", the path, and "': ", and then add the actual reason. The reason is the only part that differs, yet it comes last on a long line, behind the same opening words. If someone adds a tenth error and mistypes the prefix, nothing notices. The wording belongs in one place, with the call sites giving only the path and the reason.

The second repetition is the walk over properties. The tristrips branch tests p.countType.empty(), reads one value for a plain property, and otherwise reads the count and then that many values. The final else branch does the same with a conditional expression: one value for a plain property, or as many as the count says for a list. Both branches consume exactly the same values for the same properties. They differ only in what they do with the values afterwards.

The third problem is depth. The winding rule, the restart on a negative index, the range check and the omission of flat triangles all sit inside a loop over strips, a loop over properties and a loop over indices. These rules have nothing to do with how the values are read. Their state is just a, b and inStrip, and their input is a single index. That is a natural boundary, so I want this state and its rules in a small type of their own.

For the errors I add a file-local function fail that takes the path and the reason and throws AppError. I mark it [[noreturn]] because readHeader returns a Header and currently ends in a throw. With the attribute the compiler knows that control never reaches the end of that function, so it has no reason to warn about a missing return. A shared prefix string would be the smaller alternative, but each site would still have to concatenate and throw by itself.

The exception type has to remain AppError. The comment right below the anonymous namespace promises that the function there never passes on an AppError, so it presumably catches that type from the header parser. AppError is also what the program treats as bad input the user can fix, printed as one line by the command and raised by Python. Since fail throws the same type with the same text, neither side notices anything.

For the strips I add StripRun, which holds a, b and inStrip and has one member, add, that takes the next index. It receives the mesh, because it needs the number of vertices for the range check and the triangles to append to, and it receives the path for the error. The order inside add is the present order: a negative index resets the state and returns, then comes the range check, then the triangle, then the shift of a and b and the increment of inStrip.

I considered a function that takes a whole strip as a vector of indices. That would read well, but it would need the entire list in memory before the first triangle is made, while the present code needs only two earlier indices. It would also change which error appears when a list contains an index out of range and then breaks off. Today the bad index is reported first, because it is checked as soon as it is read. Feeding StripRun one index at a time preserves that.

With the rules moved out, the two branches can become one. For each property I read the count if it is a list, or take one value if it is not, and then read that many values. Two conditions remain for the strips. The count goes into stripIndices only for a list inside tristrips, and values reach StripRun only if that list is called vertex_indices or vertex_index. The name test now happens once per list instead of once per index.

A few cases need care here. A list with another name inside tristrips counts towards stripIndices today, even though its values are dropped, so the count must not depend on the name. A plain property inside tristrips must not count at all, and even one named vertex_index must not be taken for a corner. This is why both conditions also require the property to be a list. A new StripRun for each list matches the present reset of a, b and inStrip before each index loop.

Take a list of 0 1 2 3 over four vertices. Under the present code the third index gives (0, 1, 2), with inStrip at 2, and the fourth gives (2, 1, 3), because inStrip is 3 and the two older corners change places. stripIndices becomes 4. In the new code, add receives the same four indices in the same order and goes through the same states, so the triangles and the count are identical.

Now take 0 1 2 -1 3 4 5 over six vertices. Both versions add 7 to stripIndices, since the restart marker is part of the count, and both produce (0, 1, 2) and (3, 4, 5). If the list instead names vertex 9 in a mesh of four vertices, both versions throw, and for a path of scan.ply the text reads "cannot read 'scan.ply': a strip names vertex 9 of 4". Only the place where that text is put together differs.

I leave the vertex branch separate. It rejects lists where the other elements accept them, and it has to know the position of each property to pick out x, y and z. Folding it into the common walk would add conditions for one case and make the loop harder to follow. Only its two errors change, and the list error still appears at the first list property of the first vertex, so an element with a count of zero still passes without it.

A test should pin down the full triangle list and stripIndices for a strip with a restart and a repeated index, in ASCII and in binary form. It should also have a tristrips element with a plain property and an extra list before vertex_indices, followed by another element, because that is where a wrong number of reads would show. Comparing the complete message for an index out of range guards the shared prefix. Neither the signature nor StripMesh changes, so callers compile as before.

@@ -28,12 +28,17 @@
     std::vector<Element> elements;
 };
 
+// Every error of this file is thrown here, so that the path always leads the message.
+[[noreturn]] void fail(const std::string& path, const std::string& reason) {
+    throw AppError("cannot read '" + path + "': " + reason);
+}
+
 // Returns with the stream just behind the end_header line, where the body starts, so the caller
 // can go on reading from the same stream.
 Header readHeader(std::istream& in, const std::string& path) {
     Header h;
     std::string line;
-    if (!std::getline(in, line) || line.rfind("ply", 0) != 0) throw AppError("cannot read '" + path + "': not a PLY file");
+    if (!std::getline(in, line) || line.rfind("ply", 0) != 0) fail(path, "not a PLY file");
     while (std::getline(in, line)) {
         // Without this a CR would stay on the line in files with CR LF line ends.
         if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -55,7 +60,7 @@
             h.elements.back().props.push_back(p);
         } else if (kw == "end_header") return h;
     }
-    throw AppError("cannot read '" + path + "': its PLY header has no end_header line");
+    fail(path, "its PLY header has no end_header line");
 }
 
 int typeSize(const std::string& t) {
@@ -71,8 +76,8 @@
     unsigned char b[8];
     // At most 8, so the value fits the buffer.
     const int n = typeSize(t);
-    if (n == 0) throw AppError("cannot read '" + path + "': unknown PLY type '" + t + "'");
-    if (!in.read(reinterpret_cast<char*>(b), n)) throw AppError("cannot read '" + path + "': the file ends early");
+    if (n == 0) fail(path, "unknown PLY type '" + t + "'");
+    if (!in.read(reinterpret_cast<char*>(b), n)) fail(path, "the file ends early");
     // The copies below expect little-endian bytes, the order of the machine they assume.
     if (big) std::reverse(b, b + n);
     if (t == "float" || t == "float32") { float f; std::memcpy(&f, b, 4); return f; }
@@ -91,6 +96,39 @@
     return static_cast<double>(u);
 }
 
+// Turns the indices of one strip list into triangles, taking them one at a time.
+struct StripRun {
+    // The last two indices of the running strip, with -1 for none yet. The strip 5 6 7 8 gives
+    // (5, 6, 7) and then (7, 6, 8), which faces the same way.
+    std::int64_t a = -1, b = -1;
+    std::uint64_t inStrip = 0;
+
+    void add(std::int64_t c, StripMesh& out, const std::string& path) {
+        // A negative index restarts the strip.
+        if (c < 0) {
+            a = b = -1;
+            inStrip = 0;
+            return;
+        }
+        // Only vertices already read count, so the vertex element has to stand before the strips.
+        if (static_cast<std::uint64_t>(c) >= out.vertices.size())
+            fail(path, "a strip names vertex " + std::to_string(c) + " of " + std::to_string(out.vertices.size()));
+        // Strips repeat an index to jump elsewhere, and the flat triangles this makes are left
+        // out. In 0 1 1 2 3 only (1, 2, 3) remains.
+        if (inStrip >= 2 && a != b && b != c && a != c) {
+            // Odd triangles of a strip run the other way round.
+            const bool odd = (inStrip % 2) == 1;
+            out.triangles.insert(out.triangles.end(), {static_cast<std::uint32_t>(odd ? b : a),
+                                                       static_cast<std::uint32_t>(odd ? a : b),
+                                                       static_cast<std::uint32_t>(c)});
+        }
+        a = b;
+        b = c;
+        // Goes up for left-out triangles too, which keeps odd and even in step with the strip.
+        ++inStrip;
+    }
+};
+
 } // namespace
 
 // Never passes on an AppError: a file that cannot be opened or has a broken header simply gives
@@ -110,13 +148,13 @@
     Header h = readHeader(in, path);
     const bool ascii = h.format == "ascii", big = h.format == "binary_big_endian";
     if (!ascii && !big && h.format != "binary_little_endian")
-        throw AppError("cannot read '" + path + "': unknown PLY format '" + h.format + "'");
+        fail(path, "unknown PLY format '" + h.format + "'");
     // One reader for both forms. In ASCII the stream skips blanks and line ends itself and the
     // type is not used; in binary the type sets how many bytes are taken.
     auto value = [&](const std::string& t) {
         if (!ascii) return binaryValue(in, t, big, path);
         double v;
-        if (!(in >> v)) throw AppError("cannot read '" + path + "': the file ends early or holds a value that is not a number");
+        if (!(in >> v)) fail(path, "the file ends early or holds a value that is not a number");
         return v;
     };
     StripMesh out;
@@ -128,12 +166,12 @@
             for (size_t i = 0; i < e.props.size(); ++i)
                 for (int k = 0; k < 3; ++k)
                     if (e.props[i].name == std::string(1, static_cast<char>('x' + k))) xyz[k] = static_cast<int>(i);
-            if (xyz[0] < 0 || xyz[1] < 0 || xyz[2] < 0) throw AppError("cannot read '" + path + "': its vertices have no x, y and z");
+            if (xyz[0] < 0 || xyz[1] < 0 || xyz[2] < 0) fail(path, "its vertices have no x, y and z");
             out.vertices.reserve(e.count);
             for (std::uint64_t v = 0; v < e.count; ++v) {
                 double c[3] = {0, 0, 0};
                 for (size_t i = 0; i < e.props.size(); ++i) {
-                    if (!e.props[i].countType.empty()) throw AppError("cannot read '" + path + "': its vertices carry lists");
+                    if (!e.props[i].countType.empty()) fail(path, "its vertices carry lists");
                     // Read even when it is no coordinate, to keep the stream in step.
                     const double x = value(e.props[i].type);
                     for (int k = 0; k < 3; ++k)
@@ -141,58 +179,24 @@
                 }
                 out.vertices.emplace_back(static_cast<float>(c[0]), static_cast<float>(c[1]), static_cast<float>(c[2]));
             }
-        } else if (e.name == "tristrips") {
-            for (std::uint64_t s = 0; s < e.count; ++s)
-                for (const Property& p : e.props) {
-                    if (p.countType.empty()) {
-                        value(p.type);
-                        continue;
-                    }
-                    const std::uint64_t n = static_cast<std::uint64_t>(value(p.countType));
-                    // Takes in the negative restart markers as well, so it is larger than the
-                    // number of corners used.
-                    out.stripIndices += n;
-                    // The last two indices of the running strip, with -1 for none yet. The strip 5
-                    // 6 7 8 gives (5, 6, 7) and then (7, 6, 8), which faces the same way.
-                    std::int64_t a = -1, b = -1;
-                    std::uint64_t inStrip = 0;
-                    for (std::uint64_t i = 0; i < n; ++i) {
-                        const std::int64_t c = static_cast<std::int64_t>(value(p.type));
-                        // Comes after the read, so a list of another name is still consumed.
-                        if (p.name != "vertex_indices" && p.name != "vertex_index") continue;
-                        if (c < 0) {
-                            a = b = -1;
-                            inStrip = 0;
-                            continue;
-                        }
-                        // Only vertices already read count, so the vertex element has to stand
-                        // before the strips.
-                        if (static_cast<std::uint64_t>(c) >= out.vertices.size())
-                            throw AppError("cannot read '" + path + "': a strip names vertex " + std::to_string(c) +
-                                           " of " + std::to_string(out.vertices.size()));
-                        // Strips repeat an index to jump elsewhere, and the flat triangles this
-                        // makes are left out. In 0 1 1 2 3 only (1, 2, 3) remains.
-                        if (inStrip >= 2 && a != b && b != c && a != c) {
-                            // Odd triangles of a strip run the other way round.
-                            const bool odd = (inStrip % 2) == 1;
-                            out.triangles.insert(out.triangles.end(), {static_cast<std::uint32_t>(odd ? b : a),
-                                                                       static_cast<std::uint32_t>(odd ? a : b),
-                                                                       static_cast<std::uint32_t>(c)});
-                        }
-                        a = b;
-                        b = c;
-                        // Goes up for left-out triangles too, which keeps odd and even in step
-                        // with the strip.
-                        ++inStrip;
-                    }
-                }
         } else {
-            // Elements before or between these are skipped value by value.
+            // Only the strips are used; any other element is skipped value by value.
+            const bool strips = e.name == "tristrips";
             for (std::uint64_t k = 0; k < e.count; ++k)
                 for (const Property& p : e.props) {
                     // A plain property counts as one value, a list as many as its own count says.
-                    const std::uint64_t n = p.countType.empty() ? 1 : static_cast<std::uint64_t>(value(p.countType));
-                    for (std::uint64_t i = 0; i < n; ++i) value(p.type);
+                    const bool list = !p.countType.empty();
+                    const std::uint64_t n = list ? static_cast<std::uint64_t>(value(p.countType)) : 1;
+                    // Takes in the negative restart markers as well, so it is larger than the
+                    // number of corners used.
+                    if (strips && list) out.stripIndices += n;
+                    const bool corners = strips && list && (p.name == "vertex_indices" || p.name == "vertex_index");
+                    StripRun run;
+                    for (std::uint64_t i = 0; i < n; ++i) {
+                        // Read even when it is no corner, to keep the stream in step.
+                        const double x = value(p.type);
+                        if (corners) run.add(static_cast<std::int64_t>(x), out, path);
+                    }
                 }
         }
     }
